The milestone test for the engineer's estimate claims that a single Ctrl+Z restoring both the milestone and the contingency shows they are one undo step. It starts from no milestone and a contingency of 0, so the contingency could return to 0 simply because it follows the milestone. A milestone change that loses a contingency the designer had set would go unnoticed. The tests should cover picking 60% over a contingency already set, undoing it and redoing it, and should confirm the starting state before the pick. Every existing check must stay.

The existing test picks 60% in the estimate, expects `Milestone::Sixty` with a contingency of 15.0, then sends one Ctrl+Z and expects "None" with 0.0. Its comment concludes that the two values were recorded as one undo step. That conclusion does not follow. `ProjectDocument` describes the contingency as the agency's percentage for the milestone unless the designer sets one, so when nothing was set, the spin box has only the milestone to follow. Once the milestone is gone, 0.0 is what it shows anyway.

The case where one step really matters is the one `setMilestone` promises in its comment: a contingency set before goes with the same step. There the document gives up a value the designer chose, and undo has to bring that value back. The present test never sets a contingency, so it never reaches that promise.

Two inputs make the difference concrete. Suppose a faulty milestone step restores the milestone on undo but forgets the designer's contingency. Starting from None and 0, the present test goes to 15.0 and back to 0.0, and passes despite the fault. Starting from None and 20, a correct program goes to 15.0 and back to 20.0, while the faulty one probably shows 0.0 after the undo. Expecting 20.0 catches it. I choose 20 because it differs both from the 15 that 60% gives and from the 0 shown without a milestone, so no leftover or derived value among these can pass for it.

I add a separate test for this and leave the existing one in place. The derived case is still worth a check: a project with no contingency of its own should go back to 0 when the milestone goes. Changing the starting value in the existing test would lose that. What has to change there is the comment, which should claim only that the contingency follows the milestone back. I also read the combo box and the spin box before the pick, because "restores" means little when the earlier state is assumed. The document is unchanged between that moment and the state after undo, so "None" and 0.0 are the right expectations at both points.

The new test sets the contingency through `doc().setContingencyPercent(20)` and asserts that the result is `stored()`. Typing into the spin box would work too, but it would bring that control's focus and commit behaviour into a test about the milestone step. Setting it before the window opens also checks that the window shows a contingency it did not set itself. Undo still goes through Ctrl+Z in the estimate window, as a designer would do it.

After the undo I also check that the document holds no milestone. The present final check reads the milestone only from `milestone->currentText()`, so a combo box out of step with the document would satisfy it. Then I call `doc().redo()` and expect `Milestone::Sixty` with 15.0 again. I use the document's own redo because the redo shortcut varies by platform, and `ProjectDocument` says its undo and redo act as the stack's own actions do. This pins the step in the other direction: repeating it has to drop the 20 again.

Both tests need the estimate window open, active and its two controls found, so I move that sequence into the fixture as `openEstimate()`, with `estimate`, `milestone` and `contingency` as members. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Since the helper hands the controls on, it asserts that both were found. The members take the names of the former locals, so the pick and its check read as before.

The typed price of 1000 an acre stays in the existing test only. The new test compares percentages, which should not depend on any item having a price. Nothing in the program changes, and the expectations rest on what the document promises and on the 15.0 already checked for 60%.

@@ -3,7 +3,8 @@
  * the comparison with an earlier project file, and the milestone choice in the engineer's
  * estimate. The fixture shows the main window and gives its two rows quantities of 3 and 100.
  * shown() flattens a model into strings of item number and column 9, so that a whole row order is
- * checked in one comparison.
+ * checked in one comparison. openEstimate() leaves the estimate window and its milestone and
+ * contingency controls in the fixture's members.
  */
 #include <gtest/gtest.h>
 #include <QComboBox>
@@ -43,6 +44,22 @@
         }
         return rows;
     }
+    // Opens the engineer's estimate, makes it active and finds the two controls tested here.
+    void openEstimate() {
+        QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier);  // Engineer's Estimate
+        estimate = find<EstimateWindow>(u"estimateWindow"_s);
+        ASSERT_NE(estimate, nullptr);
+        QApplication::setActiveWindow(estimate);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(estimate));
+        milestone = estimate->findChild<QComboBox*>(u"estimateMilestone"_s);
+        ASSERT_NE(milestone, nullptr);
+        contingency = estimate->findChild<QDoubleSpinBox*>(u"estimateContingency"_s);
+        ASSERT_NE(contingency, nullptr);
+    }
+
+    EstimateWindow* estimate = nullptr;
+    QComboBox* milestone = nullptr;
+    QDoubleSpinBox* contingency = nullptr;
 };
 
 TEST_F(MilestoneWindows, TheComparisonOpensFromTheFileMenuSortsByAHeadingAndEscClosesIt) {
@@ -78,22 +95,36 @@
     // A typed price of 1000 an acre on the first record.
     doc().setPrice(ItemKey::of(store().record(0)),
                    ItemPrice{1000, u"ACRE"_s, PriceKind::Typed, {}});
-    QTest::keyClick(window.get(), Qt::Key_E, Qt::ControlModifier);  // Engineer's Estimate
-    auto* estimate = find<EstimateWindow>(u"estimateWindow"_s);
-    ASSERT_NE(estimate, nullptr);
-    QApplication::setActiveWindow(estimate);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(estimate));
-    auto* milestone = estimate->findChild<QComboBox*>(u"estimateMilestone"_s);
-    auto* contingency = estimate->findChild<QDoubleSpinBox*>(u"estimateContingency"_s);
+    ASSERT_NO_FATAL_FAILURE(openEstimate());
+    EXPECT_EQ(std::pair(milestone->currentText(), contingency->value()), std::pair(u"None"_s, 0.0));
     // Picking 60% sets the document's milestone and a contingency of 15 together.
     test::chooseInList(milestone, 2);  // 60%
     EXPECT_EQ(std::pair(doc().prices().milestone(), contingency->value()),
               std::pair(std::optional(Milestone::Sixty), 15.0));
-    // A single Ctrl+Z restores both the milestone and the contingency, which shows they were
-    // recorded as one undo step.
+    // A single Ctrl+Z takes the milestone back, and the contingency follows it.
     QTest::keyClick(estimate, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(std::pair(milestone->currentText(), contingency->value()), std::pair(u"None"_s, 0.0));
 }
 
+TEST_F(MilestoneWindows, UndoingAPickedMilestoneBringsBackTheContingencySetBefore) {
+    // Neither the 15 of 60% nor the 0 of no milestone: after the pick only its undo gives 20.
+    ASSERT_TRUE(doc().setContingencyPercent(20).stored());
+    ASSERT_NO_FATAL_FAILURE(openEstimate());
+    EXPECT_EQ(std::pair(milestone->currentText(), contingency->value()),
+              std::pair(u"None"_s, 20.0));
+    test::chooseInList(milestone, 2);  // 60%
+    EXPECT_EQ(std::pair(doc().prices().milestone(), contingency->value()),
+              std::pair(std::optional(Milestone::Sixty), 15.0));
+    // One Ctrl+Z brings back both, so the pick replaced the contingency in the milestone's step.
+    QTest::keyClick(estimate, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(doc().prices().milestone().has_value());
+    EXPECT_EQ(std::pair(milestone->currentText(), contingency->value()),
+              std::pair(u"None"_s, 20.0));
+    // Redoing the step drops the 20 again.
+    doc().redo();
+    EXPECT_EQ(std::pair(doc().prices().milestone(), contingency->value()),
+              std::pair(std::optional(Milestone::Sixty), 15.0));
+}
+
 }  // namespace
 }  // namespace veskplan
